In the progress window tests, the step that runs on every host turn builds a fresh string from ProgressText, even though the text usually has not changed since the previous turn. Some other steps search the window tree two or three times for the same window. This work sits inside the modal loop, so it grows with every watched tick. Turns that find the text unchanged should not copy it, and a step should look up the window at most once. Every existing check must stay, and the self-running test should also confirm that each noted text stays for three turns.

The busiest code in this fixture is the lambda that TickAndWatch queues, because the host runs it once per turn for as long as the watched window is open. Today it starts by constructing a std::u16string from ProgressText, whether or not the text differs from the last entry of shown_. Only then does it compare, and on a change it copies that string again into the vector.

The self-running test shows how lopsided this is. It expects ten entries in shown_, and its closing comment speaks of ten expiries of three ticks each, so the window lives for thirty turns. The present lambda therefore builds thirty strings for the comparison and makes ten more copies to store them. Twenty of those thirty turns find nothing new.

A line such as "SAVING RESULT 0010 / 0100" has 25 characters, which is probably too long for the inline buffer of a std::u16string, so each construction most likely goes to the heap. The first three turns see the empty line and are cheap. The other twenty-seven turns each pay for an allocation, and nine of them pay for a second one when the line is stored.

The comparison does not need a string of its own. std::u16string compares directly with a null-terminated char16_t array, and ProgressText is one. If I compare shown_.back() with ProgressText in place and build a string only when they differ, the same run builds ten strings, one for each text. The noted sequence stays the same, because the condition tests the same contents as before.

The turns that find an unchanged text still carry information, and at present that information is thrown away. I make each entry of shown_ a small ShownLine with the text and the number of turns that found it. Incrementing an int costs next to nothing. It lets the self-running test state how long each text stayed, where today the test knows only the number of texts and the total number of turns used.

The expected count follows from the order of work in a turn. The step reads the line first and then calls Tick. Turns one to three find the empty line, and the third tick brings the expiry, which is handled before the host is asked for another step. Turns four to six then find 0010, and so on, until turns twenty-eight to thirty find 0090. The thirtieth tick shows 0100 and closes the window, so 0100 never becomes an entry. Every entry should therefore hold exactly 3. This agrees with the ten steps that the test expects to be left over, but it is stricter, since an uneven pace with the same total would now fail.

The second cost is the repeated use of Window(). It calls FindWindowById, which walks the window tree depth first. The step that measures the window calls it for the rectangle, again for the bar and a third time for DestroyThing. The second step of the print job test calls it once to read the bar and once to address the end message. Nothing in these steps replaces the window between the calls, so each step needs only one search.

The search cannot move out of the steps altogether, because RunProgress creates the window and the steps are queued before that call. Keeping a pointer from one step to the next would save one more search in the tests with two steps, but it could point to a destroyed window if a later test closed it in between. I prefer one search per step, made when the step runs. AtWindow does this: it queues a step that looks the window up and passes the pointer on. It takes over from Later, whose callers all work on the window anyway.

PostProgress also searches for the window itself, so calling it from such a step would bring the second lookup back. It therefore takes the window as its first argument. The record is still addressed to the same target with the same value, and the text is still an allocated block that the window frees. Apart from the print job test, the two tests that post a report and read the line in a following step made one search per step already. They keep that number and simply use the pointer they are given.

AtWindow is a template and keeps the caller's lambda by value next to this. The resulting closure may be large enough for std::function to put it on the heap, but that happens once, when the step is queued, and not again for every tick. The references captured by the lambdas stay valid, since the locals they refer to outlive the RunProgress call in each test. A step that ran without an open window would receive a null pointer, just as Window() would give it today, so I add no special handling there.

The order of the steps has to stay as it is. In the print job test the report is posted in one step and the line and the bar are read in the next, because the queue must deliver the message in between. That test also uses the size of shown_ to prove that its second step ran, so I keep storing an entry there. Its turn count is 1, because a single turn looked at the line, and the text check reads the entry's text field.

The expectations remain as they are: the ten texts of the self-running window, the end value 5, the bar at 50, the length of 40 for the cut line and the position and size of the window. The new check of three turns per text is the only addition. I do not want a timing assertion, since it would depend on the machine. The saving is modest in absolute terms, but a longer watched run now pays for the texts it shows and no longer for every tick it waits.

@@ -17,23 +17,35 @@
 
 class WinProgressBarTest : public FormFixture {
 protected:
-    // Each host turn notes the counter line when it changed, then advances one tick.
+    // A text of the counter line and the number of host turns that found it there.
+    struct ShownLine {
+        std::u16string text;
+        int turns = 0;
+    };
+
+    // Each host turn counts for the counter line it finds, then advances one tick.
     void TickAndWatch(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             steps_.push_back([this] {
-                std::u16string line(ProgressText);
-                // Noting only changes keeps one entry for each text, however many ticks it stays.
-                if (shown_.empty() || shown_.back() != line) shown_.push_back(line);
+                // This runs on every tick, so the line is compared in place and copied only when
+                // it changed: one entry for each text, however many ticks it stays.
+                if (shown_.empty() || shown_.back().text != ProgressText) shown_.push_back({ProgressText, 0});
+                ++shown_.back().turns;
                 host_.Input().Tick();
             });
         }
     }
-    void Later(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Queues a step that works on the open window. The window is searched for once, and only when
+    // the step runs, because RunProgress makes it after the steps are queued.
+    template <class Step>
+    void AtWindow(Step step) {
+        steps_.push_back([this, step] { step(Window()); });
+    }
     WinProgressBar* Window() const { return static_cast<WinProgressBar*>(manager_->FindWindowById(WID_BARGRAPH)); }
 
     // Posts a report to the window as the print job does, with an allocated text.
-    void PostProgress(int32_t value, const char* counter) {
-        PegMessageRecord message(MSG_PROGRESS, Window(), value);
+    void PostProgress(WinProgressBar* window, int32_t value, const char* counter) {
+        PegMessageRecord message(MSG_PROGRESS, window, value);
         // The text is allocated because the message is handled after this function has returned;
         // the test does not free it itself.
         auto* text = static_cast<char*>(AllocateBlock(40));
@@ -42,7 +54,7 @@
         queue_->Post(message);
     }
 
-    std::vector<std::u16string> shown_;
+    std::vector<ShownLine> shown_;
 };
 
 TEST_F(WinProgressBarTest, SelfRunningWindowCountsToTheMaximumAndCloses) {
@@ -53,9 +65,13 @@
     EXPECT_EQ(Window(), nullptr);
     // An empty line before the first expiry, then 10 to 90; the window closes on showing 100.
     ASSERT_EQ(shown_.size(), 10u);
-    EXPECT_EQ(shown_[0], u"");
-    EXPECT_EQ(shown_[1], u"SAVING RESULT 0010 / 0100");
-    EXPECT_EQ(shown_[9], u"SAVING RESULT 0090 / 0100");
+    EXPECT_EQ(shown_[0].text, u"");
+    EXPECT_EQ(shown_[1].text, u"SAVING RESULT 0010 / 0100");
+    EXPECT_EQ(shown_[9].text, u"SAVING RESULT 0090 / 0100");
+    // The pace is even: every text, the empty one included, stays for the three ticks of a step.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        EXPECT_EQ(shown_[i].turns, 3) << i;
+    }
     EXPECT_EQ(std::u16string(ProgressText), u"SAVING RESULT 0100 / 0100");
     // Ten expiries of three ticks each: the host turns left over were not needed.
     EXPECT_EQ(steps_.size(), 10u);
@@ -83,13 +99,13 @@
 
 TEST_F(WinProgressBarTest, PrintJobReportsMoveTheBarAndTheEndValueCloses) {
     int32_t barValue = -1;
-    Later([&] { PostProgress(50, " 02 / 04"); });
+    AtWindow([&](WinProgressBar* window) { PostProgress(window, 50, " 02 / 04"); });
     // A separate step, so that the report posted by the first has been handled before the line and
     // the bar are read.
-    Later([&] {
-        shown_.push_back(ProgressText);
-        barValue = Window()->Bar()->Value();
-        PegMessageRecord end(MSG_PROGRESS_END, Window());
+    AtWindow([&](WinProgressBar* window) {
+        shown_.push_back({ProgressText, 1});
+        barValue = window->Bar()->Value();
+        PegMessageRecord end(MSG_PROGRESS_END, window);
         // The end message carries the result: 5 is returned by RunProgress and also left in
         // ProgressEndValue.
         end.data[0] = 5;
@@ -98,7 +114,7 @@
     EXPECT_EQ(RunProgress(524, 0, 100, 0), 5);
     EXPECT_EQ(ProgressEndValue, 5u);
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], u"PRINTING PAGE 02 / 04");
+    EXPECT_EQ(shown_[0].text, u"PRINTING PAGE 02 / 04");
     EXPECT_EQ(barValue, 50);
     EXPECT_EQ(Window(), nullptr);
 }
@@ -106,10 +122,10 @@
 TEST_F(WinProgressBarTest, ReportWithoutTextShowsTheOperationAlone) {
     std::u16string line;
     // No text is attached, so the line must hold the operation's name without a trailing space.
-    Later([&] { queue_->Post(PegMessageRecord(MSG_PROGRESS, Window(), 20)); });
-    Later([&] {
+    AtWindow([&](WinProgressBar* window) { queue_->Post(PegMessageRecord(MSG_PROGRESS, window, 20)); });
+    AtWindow([&](WinProgressBar* window) {
         line = ProgressText;
-        manager_->DestroyThing(Window());
+        manager_->DestroyThing(window);
     });
     RunProgress(525, 0, 100, 0);
     EXPECT_EQ(line, u"READING RESULT");
@@ -118,11 +134,11 @@
 TEST_F(WinProgressBarTest, LongCounterIsCut) {
     // The name has 14 characters and the counter 38, its leading space included. Together that is
     // 52, which is cut to 40.
-    Later([&] { PostProgress(10, " 0123456789012345678901234567890123456"); });
+    AtWindow([&](WinProgressBar* window) { PostProgress(window, 10, " 0123456789012345678901234567890123456"); });
     std::u16string line;
-    Later([&] {
+    AtWindow([&](WinProgressBar* window) {
         line = ProgressText;
-        manager_->DestroyThing(Window());
+        manager_->DestroyThing(window);
     });
     RunProgress(525, 0, 100, 0);
     EXPECT_EQ(line.size(), 40u);
@@ -132,11 +148,11 @@
 TEST_F(WinProgressBarTest, WindowIsCentredWithEverythingInside) {
     PegRectangle rect;
     PegRectangle bar;
-    Later([&] {
+    AtWindow([&](WinProgressBar* window) {
         // Copied while the window exists, because it is destroyed before RunProgress returns.
-        rect = Window()->Rect();
-        bar = Window()->Bar()->Rect();
-        manager_->DestroyThing(Window());
+        rect = window->Rect();
+        bar = window->Bar()->Rect();
+        manager_->DestroyThing(window);
     });
     RunProgress(522, 0, 100, 0);
     EXPECT_EQ(rect.Width(), 181);
